store_tool_path saves the chosen yt-dlp or ffmpeg path exactly as typed, apart from trimming. A relative path therefore stops naming the program once the application starts from another folder, and "~/bin/ffmpeg" is looked for under a folder literally called "~". Accept a leading "~/" as the user's home folder and save relative choices as absolute paths, so that a saved choice stays valid. Absolute paths must be saved as they are today.

store_tool_path trims the text it receives, gives it to platform::check_executable, and later assigns the same string to config.ffmpeg_path or config.ytdlp_path. Nothing between the trim and the assignment looks at whether the path is absolute. A relative path is therefore checked against the working directory of this run, but it is saved without that directory. The lookup code reads these two members back through read_tool_config, so a later run from another directory probably resolves the same text to a different place or to nothing. The "~/" form has a related problem: only a shell expands it, so the check treats "~" as an ordinary folder name.

I want to resolve the path once, right after the trim and before the check. The file that is checked is then the file that is saved, which is the property the existing comment already describes for trimming. Resolving in read_tool_config instead would not help, because by then the working directory of the run that made the choice is unknown. The home folder should come from platform::home_dir with the env argument that store_tool_path already receives, so that a test which redirects the environment also redirects "~/".

Take HOME as /home/a and the working directory as /srv. Today "~/bin/ffmpeg" reaches check_executable unchanged, and unless /srv really contains a folder named "~" with that file in it, the answer is "文件不存在". With the new code the check sees "/home/a/bin/ffmpeg", and that is the value saved if the file is executable. Today " tools/ffmpeg " is saved as "tools/ffmpeg"; it becomes "/srv/tools/ffmpeg". "/usr/bin/ffmpeg" passes through fs::absolute untouched, and I deliberately do not normalise "." or "..", since collapsing ".." as text can point elsewhere when a symbolic link is involved.

A few inputs need care. Joining with the path operator would lose the home folder for "~//bin/ffmpeg", because the remainder would count as absolute, so I append the remainder as a string. "~name/ffmpeg" stays an ordinary relative name. When the home folder is unknown, "~/" also stays literal, and the check then decides as it does for any relative path. fs::absolute can fail, for example when the working directory has been removed; in that case I keep the text as it is and let check_executable judge it. One consequence is that a relative choice now carries the name of the working directory, so a directory name that is not UTF-8 probably makes the save fail when the JSON is rendered. I accept that, because the path could not be stored faithfully anyway.

Someone who really has a folder named "~" in the working directory can still reach it as "./~/ffmpeg". The order of the checks stays, so an unknown kind with a missing file still reports the missing file. Tests should pin down a "~/" choice under a redirected HOME, the doubled slash, a relative choice read back as absolute, and an absolute choice read back unchanged.

@@ -37,6 +37,23 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return std::nullopt;
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The chosen path as an absolute one, so that the saved text names the same file whatever folder
+// the application is started from. With the home folder /home/a and the working folder /srv,
+// "~/bin/ffmpeg" gives "/home/a/bin/ffmpeg" and "tools/ffmpeg" gives "/srv/tools/ffmpeg"; an
+// absolute path comes back as it is.
+std::string resolve_chosen_path(std::string_view text, const platform::EnvReader& env) {
+  std::string full(text);
+  // Only "~/" means the home folder; "~name/ffmpeg" is an ordinary relative path. The rest is
+  // appended as text: fs::path's "/" would drop the home folder for "~//bin/ffmpeg".
+  if (text.starts_with("~/")) {
+    if (const auto home = platform::home_dir(env)) full = home->string() + full.substr(1);
+  }
+  // No absolute form (the working folder is gone, say): the caller's check judges the text itself.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(full, ec);
+  return ec ? full : absolute.string();
 }
 
 }  // namespace
@@ -83,10 +100,10 @@
 
 std::expected<void, std::string> store_tool_path(std::string_view kind, std::string_view path,
                                                  const platform::EnvReader& env) {
-  // The check and the stored value both use the trimmed path, so " /usr/bin/ffmpeg " is saved as
-  // "/usr/bin/ffmpeg".
-  const std::string trimmed(common::trim_unicode(path));
-  switch (platform::check_executable(trimmed)) {
+  // The check and the stored value both use the trimmed and resolved path, so " /usr/bin/ffmpeg "
+  // is saved as "/usr/bin/ffmpeg", and the file checked is the file later runs find.
+  const std::string chosen = resolve_chosen_path(common::trim_unicode(path), env);
+  switch (platform::check_executable(chosen)) {
     case platform::ExecutableCheck::kMissing: return std::unexpected(std::string("文件不存在"));
     case platform::ExecutableCheck::kNotExecutable:
       return std::unexpected(std::string(platform::texts::kChooseExecutable));
@@ -103,9 +120,9 @@
   // chosen.
   ToolConfig config = read_tool_config(env);
   if (kind == "ffmpeg") {
-    config.ffmpeg_path = trimmed;
+    config.ffmpeg_path = chosen;
   } else {
-    config.ytdlp_path = trimmed;
+    config.ytdlp_path = chosen;
   }
   auto fail = [](const std::string& why) { return std::unexpected("无法保存设置：" + why); };
   auto dir = platform::ensure_app_data_dir(env);
